A signature file can end its lines in CR LF or in LF, as the line-end setting says, but the tests of the saved file only check CR LF. A mistake in LF saving would go unnoticed. Extend the signature tests to cover LF: the worked example in each layout, the tilde box with a leading blank line, and the large blocks in every layout. They should also check that the 32 MiB bound counts the line ends actually written, and that the line-end setting does not change the preview. No test may leave LF set for the next one, and existing checks must stay.

The composer writes the signature file with the line end that `LineEnds` names, either CR LF or LF. The checks on the saved file that I am about to touch all assume the first. The large-block test builds its expected text from `"\r\n"` after every line, and its comment says outright that each line comes with CR LF. If LF saving wrote a stray carriage return, dropped the last line end or ignored the setting, these checks would still pass.

The setting matters in three ways. It decides the bytes after each line, it decides the size that is measured against `SignatureLimit`, and it should have no effect on the preview, which draws rows and has no line ends. I want a check for each of these, using the layouts and data that the tests already have.

`LineEnds` is a global, so any test that sets LF can spoil a later one in the same process. The later test would then fail on its CR LF bytes for a reason that has nothing to do with it. I therefore give the signature fixture a `TearDown` that puts CR LF back and then calls `TEngineTest::TearDown`, so the base class still does its own cleanup. It also runs when an `ASSERT_` leaves the test body early, which a reset at the end of the body would not survive.

I considered setting CR LF in a `SetUp` as well, and decided against it. The worked example does its first save without setting a line end, so it also checks, in passing, that CR LF is what a save uses when nobody has chosen otherwise. Setting the value before every test would hide a changed default. Restoring it afterwards is enough for the cases that I add.

Two small helpers keep the expectations readable. `LineEndCases` pairs each enum value with a name and its bytes, so a loop can set the setting and know what to expect. `SavedFile` joins lines with a given line end after each one, including the last. It stays simple on purpose, because an expectation that went through `ForEachSignatureFileLine` would repeat whatever mistake the engine made.

In the worked example I leave the CR LF check as it is and add a second save with LF after it. That save has to draw the same texts as the first and leave a file equal to the layout's lines joined with `"\n"`. The test runs once per layout code, so each layout in the shared table gets an LF check without a new parameter. I do not repeat the row positions, since the first composition already checks the closing row and the texts are compared whole.

The shared helper could in principle have a mistake of its own, so one case spells the bytes out. I take the tilde box with `LeadingNL` set because it has the two unusual things in one file: an empty first line, and the byte 0xB4 in two corners. A line end that was wrongly handled for the empty line, or a corner byte altered on the way to the file, shows up directly in the literal.

For that case the numbers are easy to follow. The address is "Elm Rd." and "Bonn" and the quote is "Good day", so the box has six lines of 12 bytes, 72 bytes in all, and the empty line makes seven line ends. With CR LF the file is 72 plus 14, or 86 bytes. With LF it must be 72 plus 7, or 79 bytes, and the new test states the difference of seven as its own check next to the literal. The LF save also replaces a longer file that the same test has just written, so leftover bytes at the end would be caught too.

The size bound deserves its own test, because there the line end changes the outcome and not just the bytes. With a 200-column address line, the PlusMinus box frames every line to 204 bytes, which makes 206 with CR LF and 205 with LF. `SignatureLimit` is 33,554,432 bytes, and `SignatureLimit / 206 + 1` gives 162,886 lines.

With CR LF those lines come to 33,554,516 bytes, which is 84 over the bound, so the save must be refused and the old file must keep its text. With LF the same lines come to 33,391,630 bytes, which fits, so the save must succeed and the file must have exactly that size. A bound that always counted two bytes per line end would wrongly refuse the second save, and one that counted none would wrongly accept the first. The test asks `SignatureTooLarge` the same question, because outputs that cannot take bytes back depend on that answer before they write anything.

The quote file for this test is "q" followed by empty lines. Five lines of the signature are the three rules, the address and the "q", so the file needs `lines - 5` empty ones. In both cases the preview must have `lines + 2` rows: the layout, the record line and the note about a line wider than 80 columns. The empty row above the record line draws nothing, so it does not count.

In the large-block test I compute the layout's lines once per layout, put an empty string in front for the leading blank line, and then save with each line end. The number of drawn rows was checked as the layout's lines plus two, for the marker and the record line. Since the list now includes the leading line, the same count becomes `lines.size() + 1`. The check that the file is larger than 4 MiB stays. The generated text alone is about 4.8 million bytes against 4,194,304, so it still holds with the shorter line end.

That test now composes each layout twice, which costs some time and memory on blocks of 60,000 lines each. I accept this because it is the case where the file is many times the output buffer, so a line end can fall on a buffer boundary. A one-byte line end puts those boundaries in different places from a two-byte one. Only one recording surface lives at a time, and the expected lines are no longer built twice per layout.

The comment above the large-block test would be wrong once LF is covered, so it has to name both line ends. Everything I rely on is already declared for these tests: the setting, the composer, `SignatureTooLarge` and the recording surface's `Texts`. The expectations follow from the documented contract of the save, which says that each line ends in what `LineEnds` names and that the size bound includes the line ends, so the engine itself needs no change.

@@ -21,8 +21,29 @@
 
 const std::string Acute = "\xB4";
 
+// The two line ends a signature file may have, with the bytes each puts after a line.
+struct TLineEndCase {
+  const char* Name;
+  TLineEnds Ends;
+  std::string Bytes;
+};
+const TLineEndCase LineEndCases[] = {{"CR LF", TLineEnds::CrLf, "\r\n"}, {"LF", TLineEnds::Lf, "\n"}};
+
+// The signature file that holds these lines, each with `lineEnd` after it.
+std::string SavedFile(const TLines& lines, const std::string& lineEnd) {
+  std::string file;
+  for (const std::string& line : lines) file += line + lineEnd;
+  return file;
+}
+
 class TSignatureTest : public TEngineTest {
 protected:
+  // The line end is a global setting: a test that chose LF leaves CR LF to the next one.
+  void TearDown() override {
+    LineEnds = TLineEnds::CrLf;
+    TEngineTest::TearDown();
+  }
+
   // Writes the two data files from these lines (CR LF ends, as the platform writes them) and
   // loads them as the window does.
   void Use(const TLines& address, const TLines& quote) {
@@ -72,6 +93,13 @@
   EXPECT_EQ(dc.Calls.back().Text, "    < ... selected record 1 from 1 ... >");
   EXPECT_EQ(dc.Calls.back().Y, 10 + 15 * static_cast<int>(c.Lines.size() + 1));
   EXPECT_EQ(ReadBytes(SigPath()), file);
+
+  // With LF the preview is the same and only the file's line ends differ.
+  LineEnds = TLineEnds::Lf;
+  TRecordingDC lf;
+  ASSERT_TRUE(ComposeSignature(lf, 1, Window));
+  EXPECT_EQ(lf.Texts(), dc.Texts());
+  EXPECT_EQ(ReadBytes(SigPath()), SavedFile(c.Lines, "\n"));
 }
 
 // Walked again from any line's place, the layout gives the same lines from there on (wrapped
@@ -271,6 +299,26 @@
   EXPECT_EQ(ReadBytes(SigPath()), "kept");
 }
 
+// With LF each line, the leading empty one too, ends in that one byte; the corner bytes and the
+// preview are those of a CR LF save.
+TEST_F(Signature, SavedFileHoldsLfLinesAndTildeCornerBytes) {
+  Use({"Elm Rd.", "Bonn"}, {"Good day"});
+  BoxType = BoxTilde;
+  LeadingNL = 1;
+  TRecordingDC crLf;
+  ASSERT_TRUE(ComposeSignature(crLf, 1, Window));
+  const std::string replaced = ReadBytes(SigPath());
+  LineEnds = TLineEnds::Lf;
+  TRecordingDC lf;
+  ASSERT_TRUE(ComposeSignature(lf, 1, Window));
+  const std::string file = ReadBytes(SigPath());
+  EXPECT_EQ(file,
+            "\n\xB4~~~~~~~~~~`\n| Elm Rd.  |\n| Bonn     |\n|~~~~~~~~~~|\n| Good day |\n"
+            "`~~~~~~~~~~\xB4\n");
+  EXPECT_EQ(file.size() + 7, replaced.size()) << "one byte less for each of the seven lines";
+  EXPECT_EQ(lf.Texts(), crLf.Texts());
+}
+
 struct TSaveFailureCase {
   const char* Name;
   void (*Prepare)(const TTempDir&);
@@ -380,6 +428,34 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir.Path)) ++entries;
   EXPECT_EQ(entries, 3u) << "no temporary file is left";
+}
+
+// The bound counts the line ends that are written: a signature one line past it with CR LF is
+// saved whole with LF, where every line is a byte shorter.
+TEST_F(Signature, SignatureJustOver32MiBWithCrLfFitsWithLf) {
+  // 204 bytes a line and its end; five lines are the rules, the address and the "q".
+  const std::size_t lines = SignatureLimit / 206 + 1;
+  WriteBytes(Dir / "ZUBADR.TXT", std::string(200, 'w') + "\n");
+  WriteBytes(Dir / "ZUBDATA.TXT", "q\n" + std::string(lines - 5, '\n'));
+  FreeLineLists();
+  LoadAddressFile();
+  LoadQuoteFile(Window, 0);
+  for (const TLineEndCase& e : LineEndCases) {
+    LineEnds = e.Ends;
+    WriteBytes(SigPath(), "old signature\r\n");
+    const bool over = e.Ends == TLineEnds::CrLf;
+    TRecordingDC dc;
+    ::TSaveFailure why;
+    EXPECT_EQ(SignatureTooLarge(), over) << e.Name;
+    EXPECT_EQ(ComposeSignature(dc, 1, Window, &why), !over) << e.Name;
+    EXPECT_EQ(why.TooLarge, over) << e.Name;
+    EXPECT_EQ(dc.Calls.size(), lines + 2) << "the preview is drawn either way";
+    if (over) {
+      EXPECT_EQ(ReadBytes(SigPath()), "old signature\r\n");
+    } else {
+      EXPECT_EQ(fs::file_size(SigPath()), lines * 205);
+    }
+  }
 }
 
 // A pipe cannot take back what it was given: a signature past the bound is refused before a
@@ -459,7 +535,7 @@
 }
 
 // Blocks near the limit make a file many times the output buffer: every layout's file is
-// still its lines in order, each with CR LF, and what the preview drew.
+// still its lines in order, each with the line end set (CR LF or LF), and what the preview drew.
 TEST_F(Signature, BlocksAtTheLimitAreSavedWholeInEveryLayout) {
   TLines address, quote;
   for (int i = 0; i < 60000; ++i) address.push_back("address line " + std::to_string(i) + std::string(i % 50, 'a'));
@@ -469,14 +545,19 @@
   LeadingNL = 1;
   for (int box = 101; box <= 107; ++box) {
     BoxType = static_cast<std::int16_t>(box);
-    TRecordingDC dc;
-    ASSERT_TRUE(ComposeSignature(dc, 1, Window)) << box;
-    std::string expected = "\r\n";
-    for (const std::string& line : SignatureLines(AddressLines, QuoteLines, box)) expected += line + "\r\n";
-    const std::string file = ReadBytes(SigPath());
-    EXPECT_GT(file.size(), std::size_t{4} << 20) << box;
-    EXPECT_TRUE(file == expected) << box << ": " << file.size() << " bytes, expected " << expected.size();
-    ASSERT_EQ(dc.Calls.size(), SignatureLines(AddressLines, QuoteLines, box).size() + 2) << box;
+    TLines lines = SignatureLines(AddressLines, QuoteLines, box);
+    lines.insert(lines.begin(), std::string());  // the leading empty line, a marker in the preview
+    for (const TLineEndCase& e : LineEndCases) {
+      LineEnds = e.Ends;
+      TRecordingDC dc;
+      ASSERT_TRUE(ComposeSignature(dc, 1, Window)) << box << " " << e.Name;
+      const std::string expected = SavedFile(lines, e.Bytes);
+      const std::string file = ReadBytes(SigPath());
+      EXPECT_GT(file.size(), std::size_t{4} << 20) << box << " " << e.Name;
+      EXPECT_TRUE(file == expected) << box << " " << e.Name << ": " << file.size() << " bytes, expected "
+                                    << expected.size();
+      ASSERT_EQ(dc.Calls.size(), lines.size() + 1) << box << " " << e.Name;
+    }
   }
 }
 
